The tests for the music notation cover note names, melodies, chords, some of the bass and arpeggio patterns, and bars that must be filled. Much of what themes are written with has no small case of its own: what drum hits, accents and ghost notes mean, chords struck in a rhythm, operations on phrases, swells, and how a score becomes a MIDI file. A slip there can still give a well-formed theme that merely sounds wrong. Please cover these with short examples whose answers can be worked out by hand, including scores that do not fit.

The opening comment says what the second half of these tests is for: the notation, where the finished theme files alone cannot show it. It then lists note names, melodies, chords, accompaniment patterns and bars that must be filled. Drum lines, operations on whole phrases, swells and the step from a score to a file are missing from that list, although themes are composed with all of them.

This gap matters because of the kind of mistake it hides. If `Dynamics` scales the wrong way, or a ghost note comes out louder than a plain hit, the resulting file still parses and its notes are still released. Such a file is valid MIDI that sounds wrong. Only a tiny input with a known answer exposes that sort of fault and also says which function is responsible.

I could tighten the checks on the shipped themes instead, but that would tie the tests to musical choices that a composer should be free to change. It would also report a failure somewhere in a long piece rather than in one operation. Small cases beside the existing notation and accompaniment tests fit better, and they can reuse `Keys`, `ErrorOf` and `IsNoteOn`.

`Keys` already turns a phrase into a vector that compares in one line. I want the same for start times and velocities, so two sibling helpers, `Ticks` and `Velocities`, belong right after it. Both return raw values. Dividing ticks by the step length would read a little more nicely, but it would hide a note that starts a few ticks late.

For drums, I use the line "o.x.X..." on key 38. The three hits must start at steps 0, 2 and 4, and the phrase must last eight steps because the silence at the end counts. The header gives no velocity numbers for the three characters, so the test pins only their order: ghost below hit, hit below accent. A second pattern has lines of four and eight characters and checks that the longer one sets the length.

The bass checks near the pad case use the root, through a slash chord, and the arpeggio beside them climbs through chord tones. I add the pattern "R378" over Am7 with a low key of 33. Key 33 is itself an A, so the root is 33, the minor third is 36, the minor seventh is 43 and the octave is 45. A minor seventh chord is a useful choice, because code that assumed a major third would give 37 and fail.

Struck chords need more thought, since `Comp` promises two things: a rhythm, and the same voicing as `Pad`. With "x-.X" over six steps of C and four of G, the pattern wraps inside C and restarts at G. The strikes therefore fall at steps 0, 3, 4, 6 and 9. If the rhythm failed to restart, step 6 would land on the silent character and the set of strikes would differ at once.

For the voicing, I compare against `Pad` itself on the same chords and centre instead of writing out keys. The header promises equality with the pad, not a particular inversion, so the comparison states exactly that promise. I collect pairs of chord and key from both phrases and require equal sets. I also check that no strike runs past its chord, and that the first one ends by step 2, where the silence begins. I do not require an exact length, because the documentation does not rule out a slightly detached strike.

The phrase operations get a phrase built directly from `Note` values, so that a fault in `Notes` cannot blur the result. It has notes at ticks 0 and 240 and a length of 480, with the last 120 ticks silent. That trailing rest is the important edge case: repeating the phrase must put its next note at 480, whereas code that used the end of the last note would put it at 360. Sequencing it with a phrase whose only note starts at 120 must likewise give 600.

`Dynamics` has limits worth pinning. The velocities 80 and 100 become 40 and 50 at a factor of 0.5. At a factor of 2 both must stop at 127, and at 0.001 both must stay at 1. The lower limit matters because a note-on with velocity 0 means a release in MIDI, so a note scaled down to 0 would vanish. For `Together` I compare a set of tick and key pairs, since the header does not say in which order the two phrases' notes are stored.

To test the file itself, I write a score and read it back with `ParseMidi`, the reader the game uses. Two bars of three beats at 120 beats per minute last three seconds, which is 132300 frames at 44100 per second, and the second bar starts at 66150. Three beats is deliberate, because a writer that silently assumed four would pass a test in common time. The frame checks allow one frame for rounding.

The same score puts its only note in bar 2 on channel 3, with a distinctive velocity of 77. Everything before that note is then setup: the program must be 40, and controllers 7, 10, 91 and 93 must hold the volume, pan, reverb and chorus given in `Mix`. Those are the standard General MIDI numbers. Each setting has its own value, so two of them swapped cannot go unnoticed.

Two more behaviours need a case. A swell from 40 to 100 must begin and end at those values, stay within its ticks, use controller 11 and never fall back on the way; I leave the number of intermediate changes open apart from requiring some. `ToMidiFile` must also refuse a note that lasts seventeen steps in a sixteen-step bar, and a key of 128, with an error naming both the theme and the part. I look for those two names only, so the wording of the message stays free.

All of this rests on documented behaviour, so the checks should hold with the program as it stands. The one assumption beyond the headers is that a single drum line, a repeated phrase and a struck progression store their notes in playing order, which is probably so, since the bass checks already compare keys in that order. The opening comment also has to change, because its list would otherwise understate what the tests now cover.

@@ -1,8 +1,9 @@
 // The music themes as the game's own player reads them: well-formed format 1 files with tempo and
 // metre, every note released before it is struck again, instruments chosen, drums on channel 10,
 // lengths that suit where they play, loops that close on a bar, and the same bytes on every run.
-// Then the notation they are written in, where the files alone cannot show it: note names,
-// melodies, chords, accompaniment patterns and bars that must be filled.
+// Then what they are written with, where the files alone cannot show it: note names, melodies,
+// chords, drum lines, accompaniment patterns, operations on phrases, bars that must be filled,
+// swells, and the file that a score turns into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,18 @@
   return keys;
 }
 
+std::vector<int> Ticks(const Phrase& p) {
+  std::vector<int> ticks;
+  for (const Note& n : p.notes) ticks.push_back(n.tick);
+  return ticks;
+}
+
+std::vector<int> Velocities(const Phrase& p) {
+  std::vector<int> velocities;
+  for (const Note& n : p.notes) velocities.push_back(n.velocity);
+  return velocities;
+}
+
 TEST(MusicNotation, NoteNamesFollowTheMiddleCAsC4Convention) {
   const std::pair<const char*, int> names[] = {{"C4", 60}, {"A4", 69},  {"F#3", 54}, {"Bb5", 82},
                                                {"C-1", 0}, {"Cb4", 59}, {"B#3", 60}, {"G9", 127}};
@@ -157,6 +170,17 @@
   EXPECT_EQ(chords[2].intervals, (std::vector<int>{0, 4, 7, 10}));
   EXPECT_EQ(chords[3].root, 10);
   EXPECT_EQ(chords[3].steps, 4);
+}
+
+TEST(MusicNotation, DrumLinesReadGhostNotesHitsAndAccents) {
+  const Phrase snare = Drums({{38, "o.x.X..."}});
+  EXPECT_EQ(snare.length, 8 * kStep);  // the silence at the end counts
+  ASSERT_EQ(Keys(snare), (std::vector<int>{38, 38, 38}));
+  EXPECT_EQ(Ticks(snare), (std::vector<int>{0, 2 * kStep, 4 * kStep}));
+  EXPECT_LT(snare.notes[0].velocity, snare.notes[1].velocity);
+  EXPECT_LT(snare.notes[1].velocity, snare.notes[2].velocity);
+  // The longest line sets the length.
+  EXPECT_EQ(Drums({{36, "x..."}, {42, "x.x.x.x."}}).length, 8 * kStep);
 }
 
 TEST(MusicNotation, MistakesNameTheTokenAtFault) {
@@ -188,6 +212,9 @@
   EXPECT_EQ(Keys(Bass(Progression("C/E:1"), "R", 36, 90)), (std::vector<int>{40}));
   EXPECT_EQ(Keys(Arpeggio(Progression("Am:5"), "12345", 57, 80)),
             (std::vector<int>{57, 60, 64, 69, 72}));
+  // The third and seventh are the chord's own; '8' is the root an octave up.
+  EXPECT_EQ(Keys(Bass(Progression("Am7:4"), "R378", 33, 90)),
+            (std::vector<int>{33, 36, 43, 45}));
   // Pads keep every voice near the centre.
   const Phrase pad = Pad(Progression("C:16 F:16 G:16 Am:16"), 64, 70);
   EXPECT_EQ(pad.notes.size(), 12u);
@@ -195,6 +222,51 @@
     EXPECT_TRUE(n.key >= 58 && n.key <= 69) << n.key;
     EXPECT_EQ(n.length, 16 * kStep);
   }
+}
+
+TEST(Accompaniment, StruckChordsKeepTheRhythmAndTheVoicingOfAPad) {
+  // Six steps of C then four of G, where the rhythm starts again.
+  const std::vector<Chord> chords = Progression("C:6 G:4");
+  const Phrase comp = Comp(chords, "x-.X", 64, 80);
+  EXPECT_EQ(comp.length, 10 * kStep);
+  ASSERT_EQ(comp.notes.size(), 15u);  // five strikes of three voices
+  std::set<int> strikes;
+  std::set<std::pair<int, int>> struck, held;  // chord, key
+  for (const Note& n : comp.notes) {
+    const int chord = n.tick < 6 * kStep ? 0 : 1;
+    strikes.insert(n.tick);
+    struck.insert({chord, n.key});
+    EXPECT_LE(n.tick + n.length, chord == 0 ? 6 * kStep : 10 * kStep);
+  }
+  for (const Note& n : Pad(chords, 64, 80).notes) held.insert({n.tick < 6 * kStep ? 0 : 1, n.key});
+  EXPECT_EQ(strikes, (std::set<int>{0, 3 * kStep, 4 * kStep, 6 * kStep, 9 * kStep}));
+  EXPECT_EQ(struck, held);
+  EXPECT_LE(comp.notes[0].length, 2 * kStep);  // silent from the '.'
+  EXPECT_GT(comp.notes[3].velocity, comp.notes[0].velocity);
+}
+
+TEST(Phrases, OperationsKeepTheRestsAndTheLimitsOfVelocity) {
+  // The last 120 ticks of `p` and the first 120 of `q` are silent.
+  const Phrase p{.notes = {{0, 240, 60, 80}, {240, 120, 64, 100}}, .length = 480};
+  const Phrase q{.notes = {{120, 120, 67, 90}}, .length = 240};
+  const Phrase twice = Repeat(p, 2);
+  EXPECT_EQ(twice.length, 960);
+  EXPECT_EQ(Ticks(twice), (std::vector<int>{0, 240, 480, 720}));
+  EXPECT_EQ(Keys(twice), (std::vector<int>{60, 64, 60, 64}));
+  const Phrase line = Sequence({p, q});
+  EXPECT_EQ(line.length, 720);
+  EXPECT_EQ(Ticks(line), (std::vector<int>{0, 240, 600}));
+  const Phrase low = Transposed(p, -12);
+  EXPECT_EQ(Keys(low), (std::vector<int>{48, 52}));
+  EXPECT_EQ(Ticks(low), Ticks(p));
+  EXPECT_EQ(Velocities(Dynamics(p, 0.5)), (std::vector<int>{40, 50}));
+  EXPECT_EQ(Velocities(Dynamics(p, 2.0)), (std::vector<int>{127, 127}));
+  EXPECT_EQ(Velocities(Dynamics(p, 0.001)), (std::vector<int>{1, 1}));
+  const Phrase both = Together(q, p);
+  EXPECT_EQ(both.length, 480);
+  std::set<std::pair<int, int>> layered;  // tick, key
+  for (const Note& n : both.notes) layered.insert({n.tick, n.key});
+  EXPECT_EQ(layered, (std::set<std::pair<int, int>>{{0, 60}, {120, 67}, {240, 64}}));
 }
 
 TEST(Score, PhrasesMustFillTheBarsTheyAreGiven) {
@@ -207,5 +279,68 @@
   EXPECT_EQ(part.notes.at(0).tick, 2 * 4 * kTicksPerQuarter);
 }
 
+TEST(Score, SwellsRiseFromOneValueToTheOtherWithinTheirTicks) {
+  Part part{"strings"};
+  part.swell(4 * kStep, 20 * kStep, 40, 100);
+  ASSERT_GT(part.controllers.size(), 2u) << "a jump, not a swell";
+  EXPECT_EQ(part.controllers.front().value, 40);
+  EXPECT_EQ(part.controllers.back().value, 100);
+  EXPECT_TRUE(std::ranges::is_sorted(part.controllers, {}, &ControllerChange::value));
+  for (const ControllerChange& c : part.controllers) {
+    EXPECT_EQ(c.controller, 11);
+    EXPECT_TRUE(c.tick >= 4 * kStep && c.tick <= 20 * kStep) << c.tick;
+  }
+}
+
+TEST(Score, TheFilePlaysThePartAsWrittenAndEndsWithTheLastBar) {
+  Score score{.title = "waltz", .beatsPerMinute = 120, .beatsPerBar = 3, .bars = 2};
+  Part part{"lead"};
+  part.channel = 3;
+  part.program = 40;
+  part.mix = {.volume = 90, .pan = 30, .reverb = 50, .chorus = 20};
+  score.place(part, Phrase{.notes = {{0, 4 * kStep, 60, 77}}, .length = 12 * kStep}, 2, 1);
+  score.parts.push_back(part);
+  std::string error;
+  const auto song = ParseMidi(ToMidiFile(score), kRate, &error);
+  ASSERT_TRUE(song) << error;
+  // Two bars of a second and a half.
+  EXPECT_NEAR(static_cast<double>(song->lengthFrames), 3.0 * kRate, 1.0);
+  ASSERT_EQ(song->measureStarts.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(song->measureStarts[1]), 1.5 * kRate, 1.0);
+  const auto first = std::ranges::find_if(song->events, IsNoteOn);
+  ASSERT_NE(first, song->events.end());
+  EXPECT_NEAR(static_cast<double>(first->frame), 1.5 * kRate, 1.0);
+  EXPECT_EQ(first->status, 0x93);
+  EXPECT_EQ(first->data1, 60);
+  EXPECT_EQ(first->data2, 77);
+  // The instrument and its place in the mix are set before it plays.
+  int program = -1;
+  std::map<int, int> controllers;
+  for (auto e = song->events.begin(); e != first; ++e) {
+    if (e->status == 0xC3) program = e->data1;
+    if (e->status == 0xB3) controllers[e->data1] = e->data2;
+  }
+  EXPECT_EQ(program, 40);
+  EXPECT_EQ(controllers[7], 90) << "volume";
+  EXPECT_EQ(controllers[10], 30) << "pan";
+  EXPECT_EQ(controllers[91], 50) << "reverb";
+  EXPECT_EQ(controllers[93], 20) << "chorus";
+}
+
+TEST(Score, WhatDoesNotFitTheFileNamesTheThemeAndThePart) {
+  const std::pair<const char*, Note> misfits[] = {
+      {"a note past the last bar", {0, 17 * kStep, 60, 90}},
+      {"a key above 127", {0, kStep, 128, 90}}};
+  for (const auto& [what, note] : misfits) {
+    Score score{.title = "march", .beatsPerMinute = 120, .beatsPerBar = 4, .bars = 1};
+    Part part{"lead"};
+    part.notes.push_back(note);
+    score.parts.push_back(part);
+    const std::string error = ErrorOf([&] { ToMidiFile(score); });
+    EXPECT_NE(error.find("march"), std::string::npos) << what << ": " << error;
+    EXPECT_NE(error.find("lead"), std::string::npos) << what << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace zendor::datagen::music
